The rename dialog gives poor feedback while its text is being changed. A refusal stays in the status bar after the user has corrected the entry, and it is still there if the dialog is initialised again. The 255-character limit is silent, so a long paste or a long initial name loses its end without a word. Editing the text should clear an outdated refusal. The status bar should count down the last 20 free characters, say when the limit is reached, and say when an initial name was cut. After a refusal, the keyboard focus should return to the text box.

The status bar of this dialog is written only when OK is pressed. In cmdOK_Click a refusal puts the validator's message into the "Primary" panel and returns, leaving the window open. An acceptance clears the panel and hides the window. Between two presses of OK nothing touches the panel, so the message keeps describing a text that may no longer be in the box. InitializeForm does not touch it either: after a refusal, a Cancel and a second InitializeForm, the new entry would start under the old refusal.

The length limit has the opposite problem, because it says nothing at all. The constructor calls setMaxLength with 255, and QLineEdit enforces that by dropping whatever does not fit. A paste is cut at the limit, and setText in InitializeForm cuts a longer initial name the same way. The user can then press OK on a shortened name without having been told, which matters for a dialog whose whole result is that one text.

Both gaps concern what the status bar says about the current text, so I treat them as one rule. A refusal belongs to the text that was judged. Once the user edits that text, the bar should speak about the new one, and the only thing the dialog itself knows about it is how much room is left. More than 20 free characters give an empty notice, which is also what removes the refusal. From 20 down to 1 the notice is a countdown, and at 0 it names the limit.

I considered running the validator on each keystroke so that the bar would always show a current verdict. I decide against it because validators come from the callers and probably look at files or records, and some may have effects that are only meant for OK. The validator may also rewrite its candidate, which would be confusing in the middle of typing. Judging therefore stays with OK.

For the trigger I use textEdited and not textChanged. The first is emitted for changes made by the user, including paste, cut and undo, while the second also fires for setText. Code that sets the text and calls cmdOK_Click directly therefore sees the same panel contents as before. InitializeForm uses setText, so it has to set the notice itself, and that is also where a leftover refusal is cleared.

textEdited alone misses one case. When the box is already full and nothing is selected, another key changes nothing, so the signal is not emitted. QLineEdit has inputRejected for this, so I connect the same lambda to it. A paste that only partly fits can emit both signals, but both calls compute the notice from the text in the box, so the last one shows the same sentence or a more current one. If a full entry has just been refused, a further key replaces the refusal with the limit notice. I accept that, because the notice explains why the key did nothing.

An initial name that is too long needs its own sentence. "No more than 255 characters fit here." is true of it, but it does not say that something is already missing. InitializeForm still has the full argument, so it can compare its size with the limit and say that the text was cut. sItemName keeps the full trimmed name as it does now, since the validator receives it as the name being replaced.

Take an entry "Panel" that a validator refuses, after which the user types a 2 to make it "Panel2". Today the refusal stays until the next OK. With the change the key press leaves 249 free characters, so the panel becomes empty. Now take a paste of 300 characters over the selected text. Today 255 characters remain and the panel does not change, whereas afterwards it reads "No more than 255 characters fit here." Deleting one character then gives "Room for 1 more character.", with Plural_Suffix choosing the singular.

The focus is a small part of the same feedback. After a mouse click on OK the focus is usually on the button, so the user has to click back into the box before correcting anything. I call setFocus on txtItem in the refusal branch and do not select the text, because a refused name often needs one character changed and the caret should stay where it was. When Enter in the box triggered OK, the focus is already there and the call changes nothing. A validator that fails still leaves an empty message, and the focus returns in that case too.

Tests should refuse an entry, send a real key to the box and expect an empty panel, because setText would not emit textEdited. They should also check 234, 235, 254 and 255 characters, which give no notice, "Room for 20 more characters.", "Room for 1 more character." and the limit sentence. Two more cases are an initial name of 256 characters, which must report the cut, and a second InitializeForm after a refusal, which must start with an empty panel for a short name.

@@ -3,6 +3,9 @@
  * InitializeForm sets the texts and the validator; OK then either stores the result in sItemName
  * and hides the window, or shows the refusal in the status bar and leaves the window open. Cancel
  * hides the window too, so mboolExitTypeCancel tells the two endings apart.
+ *
+ * The status bar always speaks about the text as it stands: a refusal lasts until the user edits
+ * the text, and near the text box's length limit the bar tells how many characters still fit.
  */
 #include "ui/frmItem_Rename.h"
 
@@ -35,6 +38,29 @@
     return button;
 }
 
+// The longest text the text box takes, and the number of free characters from which on the status
+// bar counts down to that limit.
+constexpr int ItemTextLengthMax = 255;
+constexpr int ItemTextRoomNoticeMax = 20;
+
+// Nothing while there is plenty of room, then how many characters still fit, and at the limit
+// that the text box takes no more.
+QString ItemText_RoomNotice_Get(const QLineEdit *box)
+{
+    const int room = ItemTextLengthMax - static_cast<int>(box->text().size());
+    if (room > ItemTextRoomNoticeMax)
+        return QString();
+    if (room > 0)
+        return QStringLiteral("Room for %1 more character%2.").arg(room).arg(Plural_Suffix(room));
+    return QStringLiteral("No more than %1 characters fit here.").arg(ItemTextLengthMax);
+}
+
+// Replaces whatever the status bar shows, so an empty notice also removes an earlier refusal.
+void ItemText_RoomNotice_Show(const QLineEdit *box, QStatusBar *bar)
+{
+    StatusBar_PanelText_Set(ItemText_RoomNotice_Get(box), bar, QStringLiteral("Primary"));
+}
+
 } // namespace
 
 frmItem_Rename::frmItem_Rename(QWidget *parent)
@@ -46,7 +72,7 @@
     lblHeader->setTextFormat(Qt::PlainText);
     txtItem = new QLineEdit(this);
     txtItem->setObjectName(QStringLiteral("txtItem"));
-    txtItem->setMaxLength(255);
+    txtItem->setMaxLength(ItemTextLengthMax);
     cmdCancel = commandButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
     cmdOK = commandButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this);
     stsbarForm = new QStatusBar(this);
@@ -81,6 +107,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmItem_Rename::cmdCancel_Click);
     // Enter in the text box takes the same path as the OK button, validator included.
     LineEdit_Enter_Connect(txtItem, this, &frmItem_Rename::cmdOK_Click);
+    // A refusal was about the text before the edit, so any edit by the user replaces it. A full
+    // text box takes no further key and reports no edit then, only the rejected input.
+    const auto showRoomNotice = [this] { ItemText_RoomNotice_Show(txtItem, stsbarForm); };
+    connect(txtItem, &QLineEdit::textEdited, this, showRoomNotice);
+    connect(txtItem, &QLineEdit::inputRejected, this, showRoomNotice);
 
     m_support = new CFormSupport(this);
     // These values are set before CommonPreparations so that they are in place when it runs.
@@ -119,6 +150,15 @@
     txtItem->setText(sInitialItemName);
     txtItem->selectAll();
     sItemName = String_Trim(sInitialItemName);
+    // The text box silently drops what exceeds its limit, so the user is told here. Either way
+    // a refusal left from an earlier use of the window goes.
+    if (sInitialItemName.size() > ItemTextLengthMax) {
+        StatusBar_PanelText_Set(
+            QStringLiteral("The text was cut to the %1 characters that fit here.").arg(ItemTextLengthMax),
+            stsbarForm, QStringLiteral("Primary"));
+    } else {
+        ItemText_RoomNotice_Show(txtItem, stsbarForm);
+    }
     setWindowTitle(sWindowTitle);
     lblHeader->setText(sHeader);
     txtItem->setFocus();
@@ -148,6 +188,9 @@
     }
     if (!accepted) {
         StatusBar_PanelText_Set(message, stsbarForm, QStringLiteral("Primary"));
+        // Back to the text for the correction, also after a click on OK. Nothing is selected, so
+        // the caret stays where the user left it.
+        txtItem->setFocus();
         return;
     }
     // sItemName changes only on acceptance, so after a refusal the next try is still judged
